The feast banner tests check movable feasts by hand on just a few days, such as Easter 2025 and Trinity 2024. A wrong offset for Palm Sunday or the Ascension, or a wrong Easter in a distant century, could pass unnoticed here. Please cover Easter and all six movable feasts, including years where the calendars lie further apart than today. Also confirm that days shared with a fixed feast really are movable feast days, on which the fixed feast wins. The midnight change between neighbouring feasts and the number of movable feast days in 2023 should be checked too. Program behaviour stays as it is.

The banner has two sources: the fixed feasts, and Easter with the six movable feasts. The spot checks name Easter 2025 and Trinity 2024 as movable feasts shown on their own day, and two more rows, Easter 1991 and Lent 2010, where a fixed feast wins. Those four rows are a thin hold on a table of six offsets plus Easter itself. I want the movable side checked as firmly as the fixed side.

The gap is easy to make concrete. None of these spot checks expects the caption for Palm Sunday, the Ascension, Forgiveness Sunday or the beginning of Peter's Fast. If the Ascension's offset were 40 instead of 39, no row beside Easter 2025 and Trinity 2024 would notice. The same holds for a conversion of Easter that is right in this century and a day out after 2100.

The first thing I need is an Easter that does not come from the code under test. The helpers already convert a Julian date to a civil day through `julianDayNumber` and `civilDate`, in their own integer arithmetic. So `expectedEaster` only has to find the Julian month and day, using remainders of the year by 19, 4 and 7, and hand them to those helpers. Calling `orthodoxEaster` for the expectation would be shorter, but the test would then compare the program with itself.

A helper with its own formula can be wrong too, so I pin it by hand-written dates. `knownEasters` compares both `expectedEaster` and `orthodoxEaster` with the same eight days, from 1900 to 2499. Checking both separates two kinds of failure: a mistake in the test's rule and a mistake in the program's rule. Including 1900, 2100, 2200 and 2499 covers differences of 13, 14, 15 and 16 days between the calendars at Easter.

As a worked example I take 2200. The remainders by 19, 4 and 7 are 15, 0 and 2, so `d` is 300 % 30, which is 0, and `e` is 42 % 7, which is also 0. The sum is 114, giving month 3 and day 22, so Easter is 22 March in the Julian calendar. The calendars are 15 days apart by then, and the civil day is 6 April 2200, which is the hand-written row.

That year also shows why the general test cannot simply expect the movable caption everywhere. Forgiveness Sunday is 49 days before Easter, which is 16 February 2200. The Meeting, on 2 February of the Julian calendar, falls on that same civil day, because the difference is still 14 days before the Julian leap day. The banner must therefore show the Meeting. An expectation taken from the movable table alone would fail against a correct program.

For that reason `expectedFixedCaption` looks up the fixed feast for a day through `expectedDay`, and `movableFeasts` uses its caption when there is one. The alternative is to leave out colliding years or skip colliding rows, but that would hide exactly the interesting case. With the helper, the test still checks `movableFeastCaption` for 16 February 2200, and then checks that the banner gives way to the Meeting.

The general test takes its offsets and captions from `MovableFeasts`, so it proves that the program applies the table, not that the table is right. The spot checks supply the second half. With Easter on 20 April 2025, I write out 2 March, 3 March, 13 April, 29 May and 16 June by hand for the five feasts that lack a plain row. A changed offset then breaks a literal date, even though the general test would follow the changed table.

The present rows for shared days have a subtler weakness. The row for Lent 2010 expects the caption of the Meeting on 15 February 2010, and that and the font size are all it can check. If the program put the beginning of Lent on another day, the banner would still show the Meeting and the row would still pass. The name of the row claims a collision that nothing there confirms.

`sharedDays` closes this by asserting both facts for one day: `movableFeastCaption` returns the movable feast, and `bannerFor` returns the fixed one. For 15 February 2010 the first must be the beginning of Lent and the second the Meeting. I add Forgiveness Sunday in 1953 and 2200 and Palm Sunday in 1996 to Easter 1991 and Lent 2010. I keep the existing rows in `captions_data`, because they also check the font size and dropping checks is not the aim.

Crossing midnight deserves the same care, since the window may stay open. The present row for Easter Sunday goes from a movable feast to an empty banner. Forgiveness Sunday and the beginning of Lent are consecutive days, so the night from 2 to 3 March 2025 must replace one movable caption with another. The banner must also pass from a fixed feast to a movable one, as on 15 February 1953 with Lent the next day, and on 7 April 2018 with Easter on 8 April.

The year-long count in 2023 has a blind side too. It counts days with a caption where `movableFeastCaption` is empty, so it would still give 14 if the banner showed no movable feast at all. I add a second counter for days whose banner is the movable caption and expect 7: Easter and the six feasts. The existing comment already says that no collision occurs in 2023, so neither number needs an adjustment.

Some details need attention so the checks stay true. `movableFeasts` also requires that the days before and after a feast do not show its caption; this holds for the adjacent pair at the start of Lent because their captions differ. The expected size is 27.75 on every one of these days, including 16 February 2200, since only Peter and Paul has the smaller size. Peter and Paul comes on 29 June in the Julian calendar, after even the latest beginning of Peter's Fast.

Nothing outside the tests has to change. The functions I call are declared in the two calendar headers, and their comments promise both the order of precedence and the real calendar difference in every century. How those functions are implemented still has to be checked if a new row fails, but the expectations rest on the documented rules. What the tests should pin down is therefore the date of Easter, the offset of each feast, and which feast wins a shared day.

@@ -34,6 +34,26 @@
 {
     const int julianYear = feast.julianMonth == 12 ? year - 1 : year;
     return civilDate(julianDayNumber(julianYear, feast.julianMonth, feast.julianDay));
+}
+
+// Orthodox Easter's civil day in `year`, by a rule that finds the Julian month
+// and day from remainders of the year.
+QDate expectedEaster(int year)
+{
+    const int d = (19 * (year % 19) + 15) % 30;
+    const int e = (2 * (year % 4) + 4 * (year % 7) - d + 34) % 7;
+    const int sum = d + e + 114;
+    return civilDate(julianDayNumber(year, sum / 31, sum % 31 + 1));
+}
+
+// The caption of the fixed feast on `day`, empty when there is none.
+QString expectedFixedCaption(QDate day)
+{
+    for (const FixedFeast &feast : FixedFeasts) {
+        if (expectedDay(feast, day.year()) == day)
+            return QString::fromUtf8(feast.caption);
+    }
+    return QString();
 }
 
 // The design's civil days of the fourteen rows, which hold from 1901 to 2099.
@@ -72,6 +92,35 @@
         QVERIFY(bannerFor(day.addDays(1)).caption != banner.caption);
     }
 
+    // Easter and each movable feast on its day counted from Easter, in the
+    // same years; a fixed feast on that day takes the banner.
+    void movableFeasts_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("caption");
+        for (int year : {1900, 2027, 2100, 2101, 2200, 2499}) {
+            QTest::addRow("%d %s", year, EasterCaption) << year << 0 << EasterCaption;
+            for (const MovableFeast &feast : MovableFeasts)
+                QTest::addRow("%d %s", year, feast.caption) << year << feast.offsetDays << feast.caption;
+        }
+    }
+    void movableFeasts()
+    {
+        QFETCH(int, year);
+        QFETCH(int, offset);
+        QFETCH(QString, caption);
+        const QDate day = expectedEaster(year).addDays(offset);
+        QCOMPARE(movableFeastCaption(day), caption);
+        const QString fixedCaption = expectedFixedCaption(day);
+        const QString shownCaption = fixedCaption.isEmpty() ? caption : fixedCaption;
+        const Banner banner = bannerFor(day);
+        QCOMPARE(banner.caption, shownCaption);
+        QCOMPARE(banner.fontSize, 27.75);
+        QVERIFY(bannerFor(day.addDays(-1)).caption != caption);
+        QVERIFY(bannerFor(day.addDays(1)).caption != caption);
+    }
+
     // The days the issue of these years turns on, by hand, and the design's
     // days through 1901 to 2099.
     void knownDays_data()
@@ -98,6 +147,27 @@
         QCOMPARE(feastDate(FixedFeasts[row], day.year()), day);
     }
 
+    // Easter by hand, for the program's rule and for the one the movable
+    // feasts are checked with here.
+    void knownEasters_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("1900") << QDate(1900, 4, 22);
+        QTest::newRow("1953") << QDate(1953, 4, 5);
+        QTest::newRow("1991") << QDate(1991, 4, 7);
+        QTest::newRow("1996") << QDate(1996, 4, 14);
+        QTest::newRow("2010") << QDate(2010, 4, 4);
+        QTest::newRow("2100") << QDate(2100, 5, 2);
+        QTest::newRow("2200") << QDate(2200, 4, 6);
+        QTest::newRow("2499") << QDate(2499, 5, 3);
+    }
+    void knownEasters()
+    {
+        QFETCH(QDate, day);
+        QCOMPARE(expectedEaster(day.year()), day);
+        QCOMPARE(orthodoxEaster(day.year()), day);
+    }
+
     // Spot checks from the feast list.
     void captions_data()
     {
@@ -113,6 +183,11 @@
         // Movable feasts when no fixed feast falls on the day.
         QTest::newRow("Easter 2025") << QDate(2025, 4, 20) << "Пасха" << 27.75;
         QTest::newRow("Trinity 2024") << QDate(2024, 6, 23) << "Троица. Пятидесятница" << 27.75;
+        QTest::newRow("Forgiveness Sunday 2025") << QDate(2025, 3, 2) << "Прощеное воскресенье" << 27.75;
+        QTest::newRow("Lent 2025") << QDate(2025, 3, 3) << "Начало Великого Поста" << 27.75;
+        QTest::newRow("Palm Sunday 2025") << QDate(2025, 4, 13) << "Вербное воскресенье" << 27.75;
+        QTest::newRow("the Ascension 2025") << QDate(2025, 5, 29) << "Вознесение Господне" << 27.75;
+        QTest::newRow("Peter's Fast 2025") << QDate(2025, 6, 16) << "Начало Петрова Поста" << 27.75;
         // A fixed feast wins over a movable feast on the same day.
         QTest::newRow("Easter 1991 on 7 April") << QDate(1991, 4, 7) << "Благовещение Пресвятой Богородицы" << 27.75;
         QTest::newRow("Lent 2010 on 15 February") << QDate(2010, 2, 15) << "Сретение Господне" << 27.75;
@@ -125,6 +200,29 @@
         const Banner banner = bannerFor(day);
         QCOMPARE(banner.caption, caption);
         QCOMPARE(banner.fontSize, fontSize);
+    }
+
+    // Days that a movable feast shares with a fixed one: the movable feast
+    // does fall on the day, and the banner shows the fixed feast.
+    void sharedDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("movableCaption");
+        QTest::addColumn<QString>("fixedCaption");
+        QTest::newRow("Forgiveness Sunday 1953") << QDate(1953, 2, 15) << "Прощеное воскресенье" << "Сретение Господне";
+        QTest::newRow("Easter 1991") << QDate(1991, 4, 7) << "Пасха" << "Благовещение Пресвятой Богородицы";
+        QTest::newRow("Palm Sunday 1996") << QDate(1996, 4, 7) << "Вербное воскресенье"
+                                          << "Благовещение Пресвятой Богородицы";
+        QTest::newRow("Lent 2010") << QDate(2010, 2, 15) << "Начало Великого Поста" << "Сретение Господне";
+        QTest::newRow("Forgiveness Sunday 2200") << QDate(2200, 2, 16) << "Прощеное воскресенье" << "Сретение Господне";
+    }
+    void sharedDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, movableCaption);
+        QFETCH(QString, fixedCaption);
+        QCOMPARE(movableFeastCaption(day), movableCaption);
+        QCOMPARE(bannerFor(day).caption, fixedCaption);
     }
 
     // The window stays open across midnight: the banner is worked out from
@@ -142,6 +240,13 @@
         QTest::newRow("12 to 13 July") << QDate(2025, 7, 12) << "Святых первоверховных апостолов Петра и Павла"
                                        << "" << 27.75;
         QTest::newRow("Easter Sunday to Monday 2025") << QDate(2025, 4, 20) << "Пасха" << "" << 27.75;
+        // From one feast straight to the next.
+        QTest::newRow("Forgiveness Sunday to Lent 2025") << QDate(2025, 3, 2) << "Прощеное воскресенье"
+                                                         << "Начало Великого Поста" << 27.75;
+        QTest::newRow("the Meeting to Lent 1953") << QDate(1953, 2, 15) << "Сретение Господне"
+                                                  << "Начало Великого Поста" << 27.75;
+        QTest::newRow("the Annunciation to Easter 2018") << QDate(2018, 4, 7) << "Благовещение Пресвятой Богородицы"
+                                                         << "Пасха" << 27.75;
         QTest::newRow("31 December to 1 January") << QDate(2025, 12, 31) << "" << "" << 27.75;
         QTest::newRow("6 to 7 January, new year") << QDate(2026, 1, 6) << "" << "Рождество Христово" << 27.75;
     }
@@ -168,13 +273,19 @@
             QVERIFY(!days.contains(QDate()));
         }
         int days = 0;
+        int movableDays = 0;
         for (QDate day(2023, 1, 1); day.year() == 2023; day = day.addDays(1)) {
             const Banner banner = bannerFor(day);
-            if (!banner.caption.isEmpty() && movableFeastCaption(day).isEmpty())
+            const QString movableCaption = movableFeastCaption(day);
+            if (!banner.caption.isEmpty() && movableCaption.isEmpty())
                 ++days;
+            if (!movableCaption.isEmpty() && banner.caption == movableCaption)
+                ++movableDays;
         }
         // 2023 has no movable feast on a fixed feast's day.
         QCOMPARE(days, 14);
+        // Easter and the six movable feasts.
+        QCOMPARE(movableDays, 7);
     }
 };
 
